`basemaps pack` and `basemaps ship pack` stop at the first mistake in a hand-drawn source, so an author with five bad characters needs five runs to find them. Mistakes in the legend and in the rows should be reported together in one run, at most 60 with a count of the rest. The message should give the column for a bad character or legend entry. A mistake that repeats, or that merely follows from another, should not flood the list. A source whose sections are out of order or incomplete may still stop the reading there. A faulty source must still exit with 1 and write nothing.

The conversion from source text to map lines is built on `Fail`, which prints one message and returns false. `ReadLegend`, `SplitSource`, `ConvertGlyphs`, `ConvertColoursAndKinds` and `ConvertShipSource` all use it as `return Fail(...)`, so the first mistake ends the run. A map has `MapLayerLines` rows in each layer, and they are typed by hand, so several mistakes in one source are normal. The author sees only the first and must pack again to see the next.

Two of the messages are also vague. A character without a code-page-437 glyph is reported with its line only, and the row may be 88 columns wide. A bad legend entry is reported the same way, although one legend line can hold many entries. The message for a missing legend colour already gives a column, so I extend that form to the other two and keep the wording after it.

I want a small collector that the conversion functions share. `SourceFaultList` holds the source's name and a count. Its `Add` prints through `Fail` while the count is below 60, and `Finish` prints how many more there were and says whether the source was clean. Messages appear in the order in which they are found, in the same `where:line: why` form as today. `Add` returns false, so the places that really must stop can still do so in one statement.

The alternative is to keep the bool returns and combine them with `&=` in each loop. That gives no place for a limit, and a row that fails would still have to leave something for the next layer to read. The second point is the harder part of this change: once the code continues past a mistake, the data it leaves behind must be safe to use.

The colour layer shows why. It can read `out[y][x]` at any column up to `Width`, wherever the colour row has a '.', so each glyph row must exist at full width even when it is faulty. I therefore put the row conversion in `ConvertGlyphRow`, which always returns a row of the given width. A character without a glyph becomes a space, an undecodable row becomes a row of spaces, and an overlong row is cut. `SplitSource` gives the space the colour letter 'a' from the start, so none of these substitutes causes a false complaint about colours.

The ship conversion repeats nearly the same decoding loop, so it uses the same function with its own width and its own text, "wider than the layout". It stores glyph rows without trailing spaces, and trimming a padded row gives the same result as trimming the unpadded one. The width is still compared with the decoded characters before any trimming, so trailing spaces count toward it as they do now.

Repetition needs care, because one wrong choice of character can fill a whole wall. `ConvertGlyphRow` reports a given character once per row, at its first column. For a glyph without a legend colour, one legend entry cures every cell, so I report it once for the whole map. `ConvertColoursAndKinds` works on a copy of the legend and puts a '.' there for a glyph that is missing. Later cells find that entry and stay quiet.

The legend reader must resume after a bad entry. Entries may stand next to each other without spaces, so after a missing letter I cannot tell which of the following characters are glyphs and which are letters. Skipping to the next space is the predictable choice. The characters skipped are entered with '.' through `emplace`, which leaves an earlier valid entry alone, while a later valid one still replaces the mark. The colour layer then does not complain about a glyph whose entry has just been reported.

A legend line that is not valid UTF-8 cannot be treated that way, because none of its glyphs are known. For that case I set `LegendUnread`, and missing legend colours are not reported in that run. The cost is that a glyph which really has no entry comes to light only after the line is repaired. I prefer that to a list of complaints that are mostly consequences of one broken line.

Mistakes in the file's shape still end the split. If a header is out of order or a layer is short, the lines after it cannot be assigned to a layer with any certainty, and converting them would only produce noise. `SplitSource` therefore adds that fault and returns false, and the callers skip the conversion. Any legend faults found earlier in the file have already been printed by then.

Take a source `m.txt` whose line 3 is `legend █z ░h` and whose glyph row on line 20 has, in columns 5 and 9, the same character, one for which `UnicodeToCp437` returns a negative value. Today the run prints `m.txt:3: a legend entry is a glyph followed by its colour letter a..r` and stops. With the new lines it prints `m.txt:3: column 8: a legend entry is a glyph followed by its colour letter a..r`. It then prints `m.txt:20: column 5: a character without a code-page-437 glyph`. Column 9 is not repeated, `░` still gets its 'h', and cells that show `█` under a '.' cause no further message.

As a second example, suppose that `█` has no legend entry at all and 300 cells use it with '.' in the colour layer. The present lines name the first such cell and stop, so a second missing glyph stays hidden until the next run. The new lines also name that first cell once, then go on and name the first cell of each other missing glyph.

The substitutes must never reach a stored map. In `Pack`, `faults.Finish()` is tested before `ReportFaults` and before the write, so a source with any fault returns 1 at that point. The game's rules are not checked on such a source, which is right, because they would judge spaces that the author never drew. `ConvertShipSource` returns `faults.Finish()`, so it still reports failure as a bool. For a clean source each row is converted to the same text as before, so the lines passed on are the same.

Tests should pin down both sides of this. A source with a bad legend entry, two unmappable characters on different rows and an overlong kind row should give four messages, exit code 1 and no target file. A glyph missing from the legend in many cells should give one message. More than 60 faults should give 60 messages and the count of the rest, and a clean source should pack to the same bytes as today. It still has to be checked whether any script compares the two messages that now carry a column.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,19 +62,45 @@
     return static_cast<bool>(out);
 }
 
+// The mistakes found in one source file. Each is printed as it is found, up to as many as
+// ReportFaults prints; the rest are only counted.
+struct SourceFaultList {
+    static constexpr size_t Shown = 60;
+    std::string Where;  // the source's name, in front of every message
+    size_t Count = 0;
+
+    // Returns false like Fail, so that a fault that ends the reading can be returned at once.
+    bool Add(int line, const std::string& why) {
+        if (Count++ < Shown) Fail(Where, line, why);
+        return false;
+    }
+    // Prints the count of the faults not shown; true only when there are none at all.
+    bool Finish() const {
+        if (Count > Shown) std::cerr << Where << ": and " << Count - Shown << " more faults\n";
+        return Count == 0;
+    }
+};
+
 // The source split into its header (legend) and its four layers of 84 lines.
 struct SourceRecord {
     std::map<int, char> Legend;  // glyph -> colour letter for '.'
+    bool LegendUnread = false;   // a legend line could not be decoded, so its glyphs are unknown
     std::vector<std::string> Layers[4];
     int FirstLine[4] = {0, 0, 0, 0};  // line number of each layer's first line
 };
 
 // Parses a "legend " line after its six-character prefix as pairs of a glyph and a colour letter,
 // skipping spaces between pairs; a later entry for the same glyph replaces an earlier one, and
-// legend lines may come anywhere outside a layer.
-bool ReadLegend(const std::string& line, const std::string& where, int number, SourceRecord& src) {
+// legend lines may come anywhere outside a layer. A faulty entry is added to the faults and skipped
+// up to the next space; the glyphs skipped get '.' for a letter, so that the colour layer does not
+// report them as missing too. A source with faults is never packed, so the '.' reaches no map.
+void ReadLegend(const std::string& line, int number, SourceRecord& src, SourceFaultList& faults) {
     std::vector<char32_t> chars;
-    if (!DecodeUtf8(line.substr(6), chars)) return Fail(where, number, "not valid UTF-8");
+    if (!DecodeUtf8(line.substr(6), chars)) {
+        src.LegendUnread = true;
+        faults.Add(number, "not valid UTF-8");
+        return;
+    }
     for (size_t i = 0; i < chars.size();) {
         if (chars[i] == ' ') {
             i++;
@@ -82,18 +109,26 @@
         int glyph = UnicodeToCp437(chars[i]);
         // Fails on a character with no code-page-437 code, on a glyph at the end of the line
         // without its letter, and on a letter outside a..r.
-        if (glyph < 0 || i + 1 >= chars.size() || chars[i + 1] < 'a' || chars[i + 1] > 'r')
-            return Fail(where, number, "a legend entry is a glyph followed by its colour letter a..r");
+        if (glyph < 0 || i + 1 >= chars.size() || chars[i + 1] < 'a' || chars[i + 1] > 'r') {
+            // chars[0] is the line's seventh character, and columns count from 1.
+            faults.Add(number, "column " + std::to_string(i + 7) +
+                                   ": a legend entry is a glyph followed by its colour letter a..r");
+            for (; i < chars.size() && chars[i] != ' '; i++) {
+                int skipped = UnicodeToCp437(chars[i]);
+                if (skipped >= 0) src.Legend.emplace(skipped, '.');
+            }
+            continue;
+        }
         src.Legend[glyph] = static_cast<char>(chars[i + 1]);
         i += 2;
     }
-    return true;
 }
 
 // Splits the text into the legend and the layers. Once a header is seen, the next layerLines lines
 // are taken as they stand; between layers only blank lines, '#' comments, legend lines and the
-// next header in order are allowed.
-bool SplitSource(const std::string& text, const std::string& where, SourceRecord& src, int layers = 4,
+// next header in order are allowed. After a fault in a legend line the split goes on; a fault of the
+// file's shape ends it with false, since the lines after it belong to no layer for certain.
+bool SplitSource(const std::string& text, SourceFaultList& faults, SourceRecord& src, int layers = 4,
                  int layerLines = MapLayerLines) {
     std::istringstream in(text);
     std::string line;
@@ -112,7 +147,7 @@
         }
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("legend ", 0) == 0) {
-            if (!ReadLegend(line, where, number, src)) return false;
+            ReadLegend(line, number, src, faults);
             continue;
         }
         if (layer + 1 < layers && line == LayerNames[layer + 1]) {
@@ -122,57 +157,72 @@
         }
         // Anything else, including a header out of order or text after the last layer, ends the
         // split with an error.
-        return Fail(where, number, "expected " + std::string(layer + 1 < layers ? LayerNames[layer + 1] : "the end"));
+        return faults.Add(number, "expected " + std::string(layer + 1 < layers ? LayerNames[layer + 1] : "the end"));
     }
     // A file that ends before a layer is full fails here, reporting the number of the last line
     // read.
     for (int k = 0; k < layers; k++)
         if (src.Layers[k].size() != static_cast<size_t>(layerLines))
-            return Fail(where, number, std::string(LayerNames[k]) + " needs " + std::to_string(layerLines) + " lines");
+            return faults.Add(number, std::string(LayerNames[k]) + " needs " + std::to_string(layerLines) + " lines");
     return true;
 }
 
+// One glyph row decoded from UTF-8 and mapped character by character to code page 437. The width
+// check counts characters, not UTF-8 bytes. The row always comes out exactly `width` wide, whatever
+// faults it has: a character without a glyph becomes a space and a row that cannot be decoded all
+// spaces, so that the colour layer can still be read against it. A character without a glyph is
+// reported once a row, at its first column.
+std::string ConvertGlyphRow(const std::string& line, int number, size_t width, const std::string& tooWide,
+                            SourceFaultList& faults) {
+    std::vector<char32_t> chars;
+    if (!DecodeUtf8(line, chars)) {
+        faults.Add(number, "not valid UTF-8");
+        return std::string(width, ' ');
+    }
+    if (chars.size() > width) faults.Add(number, tooWide);
+    std::string row;
+    std::set<char32_t> reported;
+    for (char32_t ch : chars) {
+        int code = UnicodeToCp437(ch);
+        if (code < 0 && reported.insert(ch).second)
+            faults.Add(number, "column " + std::to_string(row.size() + 1) +
+                                   ": a character without a code-page-437 glyph");
+        row += code < 0 ? ' ' : static_cast<char>(code);
+    }
+    row.resize(width, ' ');
+    return row;
+}
+
 // The glyph rows in code page 437, each padded to the map's width with spaces.
-bool ConvertGlyphs(const SourceRecord& src, const std::string& where, std::vector<std::string>& out) {
-    // Each row is decoded from UTF-8 and mapped character by character to code page 437; the width
-    // check counts characters, not UTF-8 bytes, and short rows are padded with spaces.
-    for (int y = 0; y < MapLayerLines; y++) {
-        std::vector<char32_t> chars;
-        int number = src.FirstLine[0] + y;
-        if (!DecodeUtf8(src.Layers[0][y], chars)) return Fail(where, number, "not valid UTF-8");
-        if (chars.size() > static_cast<size_t>(Width)) return Fail(where, number, "longer than 88 columns");
-        std::string row;
-        for (char32_t ch : chars) {
-            int code = UnicodeToCp437(ch);
-            if (code < 0) return Fail(where, number, "a character without a code-page-437 glyph");
-            row += static_cast<char>(code);
-        }
-        row.resize(Width, ' ');
-        out.push_back(row);
-    }
-    return true;
+void ConvertGlyphs(const SourceRecord& src, SourceFaultList& faults, std::vector<std::string>& out) {
+    for (int y = 0; y < MapLayerLines; y++)
+        out.push_back(ConvertGlyphRow(src.Layers[0][y], src.FirstLine[0] + y, Width, "longer than 88 columns", faults));
 }
 
 // '.' and the columns past a colour row's end take the legend's colour of the glyph
 // drawn there; kind rows are padded with 'X', the outside.
-bool ConvertColoursAndKinds(const SourceRecord& src, const std::string& where, std::vector<std::string>& out) {
+void ConvertColoursAndKinds(const SourceRecord& src, SourceFaultList& faults, std::vector<std::string>& out) {
+    // A glyph without a legend colour enters this copy at its first cell, so that it is reported
+    // once and not at every cell that shows it.
+    std::map<int, char> legend = src.Legend;
     // Colour rows are padded with '.' first so that columns past the row's end are filled from the
     // legend like any written '.'. The lookup reads out[y], so the glyph rows must already fill
     // out[0..MapLayerLines-1], which Pack ensures by calling ConvertGlyphs first.
     for (int y = 0; y < MapLayerLines; y++) {
         std::string row = src.Layers[1][y];
         int number = src.FirstLine[1] + y;
-        if (row.size() > static_cast<size_t>(Width)) return Fail(where, number, "longer than 88 columns");
+        if (row.size() > static_cast<size_t>(Width)) faults.Add(number, "longer than 88 columns");
         row.resize(Width, '.');
         for (int x = 0; x < Width; x++) {
             if (row[x] != '.') continue;
             // Example: with a legend entry giving glyph g the letter 'c', a '.' above g becomes
             // 'c'; a '.' above a space with no legend line for it becomes 'a'.
             auto glyph = static_cast<uint8_t>(out[y][x]);
-            auto it = src.Legend.find(glyph);
-            if (it == src.Legend.end())
-                return Fail(where, number, "column " + std::to_string(x + 1) + ": no legend colour for glyph " +
-                                               std::to_string(glyph));
+            auto [it, missing] = legend.emplace(glyph, '.');
+            // After an undecodable legend line the glyph may well have its entry there.
+            if (missing && !src.LegendUnread)
+                faults.Add(number, "column " + std::to_string(x + 1) + ": no legend colour for glyph " +
+                                       std::to_string(glyph));
             row[x] = it->second;
         }
         out.push_back(row);
@@ -180,11 +230,10 @@
     // Kind rows get no legend lookup; a short row is filled with 'X'.
     for (int y = 0; y < MapLayerLines; y++) {
         std::string row = src.Layers[2][y];
-        if (row.size() > static_cast<size_t>(Width)) return Fail(where, src.FirstLine[2] + y, "longer than 88 columns");
+        if (row.size() > static_cast<size_t>(Width)) faults.Add(src.FirstLine[2] + y, "longer than 88 columns");
         row.resize(Width, 'X');
         out.push_back(row);
     }
-    return true;
 }
 
 // Reserved rows keep their marks; trailing blanks go, so that a packed map unpacks
@@ -222,11 +271,16 @@
     std::string text;
     if (!ReadFile(source, text)) return Fail(source, 0, "cannot be read"), 1;
     SourceRecord src;
+    SourceFaultList faults{source};
     std::vector<std::string> lines;
-    if (!SplitSource(text, source, src) || !ConvertGlyphs(src, source, lines) ||
-        !ConvertColoursAndKinds(src, source, lines))
-        return 1;
-    ConvertReserved(src, lines);
+    if (SplitSource(text, faults, src)) {
+        ConvertGlyphs(src, faults, lines);
+        ConvertColoursAndKinds(src, faults, lines);
+        ConvertReserved(src, lines);
+    }
+    // The rules are checked only on a source without faults: a faulty one holds stand-in cells that
+    // its author never drew.
+    if (!faults.Finish()) return 1;
     if (!ReportFaults(base, source, lines)) {
         std::cerr << source << ": not packed\n";
         return 1;
@@ -319,34 +373,26 @@
     SetShipInteriorGeometry(static_cast<uint8_t>(type), false);
     int h = LayoutHeight, w = LayoutWidth;
     SourceRecord src;
-    if (!SplitSource(text, where, src, 3, h)) return false;
-    for (int y = 0; y < h; y++) {
-        std::vector<char32_t> chars;
-        int number = src.FirstLine[0] + y;
-        if (!DecodeUtf8(src.Layers[0][y], chars)) return Fail(where, number, "not valid UTF-8");
-        std::string row;
-        for (char32_t ch : chars) {
-            int code = UnicodeToCp437(ch);
-            if (code < 0) return Fail(where, number, "a character without a code-page-437 glyph");
-            row += static_cast<char>(code);
-        }
-        // The width is checked after conversion, when each character is one byte, and before
-        // trimming, so trailing spaces also count toward it.
-        if (row.size() > static_cast<size_t>(w)) return Fail(where, number, "wider than the layout");
-        lines.push_back(TrimRight(row));
-    }
+    SourceFaultList faults{where};
+    // A split that fails has added its fault, so Finish gives false here.
+    if (!SplitSource(text, faults, src, 3, h)) return faults.Finish();
+    const auto width = static_cast<size_t>(w);
+    const std::string tooWide = "wider than the layout";
+    // The width of a glyph row is checked before trimming, so trailing spaces also count toward it.
+    for (int y = 0; y < h; y++)
+        lines.push_back(TrimRight(ConvertGlyphRow(src.Layers[0][y], src.FirstLine[0] + y, width, tooWide, faults)));
     for (int y = 0; y < h; y++) {
         std::string row = TrimRight(src.Layers[1][y]);
-        if (row.size() > static_cast<size_t>(w)) return Fail(where, src.FirstLine[1] + y, "wider than the layout");
+        if (row.size() > width) faults.Add(src.FirstLine[1] + y, tooWide);
         lines.push_back(row);
     }
     for (int y = 0; y < h; y++) {
         std::string row = src.Layers[2][y];
-        if (row.size() > static_cast<size_t>(w)) return Fail(where, src.FirstLine[2] + y, "wider than the layout");
-        row.resize(static_cast<size_t>(w), 'X');
+        if (row.size() > width) faults.Add(src.FirstLine[2] + y, tooWide);
+        row.resize(width, 'X');
         lines.push_back(row);
     }
-    return true;
+    return faults.Finish();
 }
 
 // The same report as ReportFaults, with the faults of CheckShipLayout for the type.
